Keep bold text bold when the bold font file is unusable. Today, if no bold face is found, bold text is drawn in the plain regular face, so emphasis disappears from the screen. If a bold file is found but does not open, the first bold text turns off all text, although the regular face may work perfectly well. In both cases we want bold text drawn from the regular face with visibly heavier strokes. An unopenable bold file should leave a warning in the log. Text should become unavailable only when the regular face itself is missing or cannot be opened.

The constructor asks `FindFontFile` for a regular and a bold path. When the bold path comes back empty, it copies the regular path into `paths_[1]`. From then on nothing records that the bold face is missing, so `Font` opens the regular file for bold text and leaves its style alone. `SdlRenderer` passes `text.bold` on to `Get`, so the request for bold does arrive here, but it has no visible effect.

The second case is worse. `Font` makes a single `TTF_OpenFont` call on the path for the requested weight, and any failure logs an error and turns off every later `Get`, cached text included. That is reasonable for the regular face, because nothing is left to draw with. For a damaged or unreadable bold file it is too harsh, since one bold label would blank all the regular text as well.

SDL_ttf can already thicken a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I can use that as the stand-in for a bold face. The style belongs to the opened font, and it must not leak into regular text. `Font` already keys its fonts by pixel size and weight, so the bold entry gets a `TTF_Font` of its own even when it comes from the same file. That lets me set the style once, right after opening. Setting it before each render, as a shared font would require, would make SDL_ttf discard its rendered glyphs each time.

The constructor should therefore stop copying the regular path and let `paths_[1]` stay empty, since an empty path is exactly the information `Font` needs. Comparing the two paths later would also work, but it would recover indirectly something the constructor knew and overwrote. `available_` still depends on the regular path alone, so a machine with only a bold face has no text, as now. I see no reason to widen that here.

When a bold path exists but does not open, `Font` logs a warning with the SDL_ttf error, clears `paths_[1]` and falls back to the thickened regular face. Clearing the path assumes that the file is at fault and not the requested size, which is by far the likelier cause. It also means one warning in total, where keeping the path would retry the bad file and warn again for each new size. If the regular face fails too, the existing error branch runs as before, and `TTF_GetError` then describes the regular face, because that was the last open attempted.

Take a regular path of `/fonts/regular.ttf` and no bold path. Today `paths_[1]` becomes `/fonts/regular.ttf`, and `Font(32, true)` opens it in its normal style, so bold and regular text at 32 pixels look the same. With the change, `paths_[1]` stays empty, and `Font(32, true)` opens the regular file and sets the bold style on that font, while `Font(32, false)` opens its own copy without it. Now suppose `/fonts/bold.ttf` exists but is corrupt. Today `Font(32, true)` logs "Text: cannot open the font: " plus the reason, and text goes off. Afterwards it logs one warning and returns the thickened regular font, and a following `Font(48, true)` goes straight to the regular file with no second warning.

Thickened glyphs probably take slightly more room than the plain ones, so a bold text near its wrap width may break differently on a machine without the bold face. A real bold face has the same effect to a greater degree, so layouts should already cope. Where the bold face opens normally, it is used exactly as it is today, with no added style.

A test should put a good regular file and a junk bold file in the directory named by `BRINDLE_FONT_DIR`. Merely leaving the bold file out is not enough, because the lookup then tries the Debian location. The test should fetch bold text at two sizes and check that both have textures, that `Available()` is still true, and that a `LogCapture` holds a single warning about the bold font. Comparing rendered pixels of bold and regular text would pin down the heavier strokes. A junk regular file should still make text unavailable.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into white SDL textures and keeps them, so text that stays on screen is rendered
  * once. Get looks in the cache first and on a miss renders with a font from Font, which opens each
- * size and weight on first use. EndFrame should run once per frame, since it ages the entries and
- * frees the idle ones. The cache owns the textures, so callers must not destroy them.
+ * size and weight on first use. When no bold face can be used, bold text is the regular face
+ * thickened by SDL_ttf. EndFrame should run once per frame, since it ages the entries and frees
+ * the idle ones. The cache owns the textures, so callers must not destroy them.
  */
 #include "platform/sdl/TextTextures.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kMaxIdleFrames = 120;
 
+// Opens the regular face at `path` with its strokes thickened, to stand in for a bold face. The
+// style stays with the opened font, so regular text needs a font of its own. Answers nullptr, with
+// SDL_ttf's error set, when the face does not open.
+TTF_Font* OpenThickened(const std::string& path, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // Set once, here: setting a style makes SDL_ttf drop the glyphs it has rendered.
+  if (font != nullptr)
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -26,10 +38,8 @@
   ttfStarted_ = true;
   paths_[0] = FindFontFile(false);
   paths_[1] = FindFontFile(true);
-  // Without a bold face, bold text is drawn in the regular one; a missing regular face makes all
-  // text unavailable.
-  if (paths_[1].empty())
-    paths_[1] = paths_[0];
+  // The bold path may stay empty: Font then thickens the regular face. A missing regular face makes
+  // all text unavailable.
   available_ = !paths_[0].empty();
 }
 
@@ -48,7 +58,22 @@
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end())
     return it->second;
-  TTF_Font* font = TTF_OpenFont(paths_[bold ? 1 : 0].c_str(), pixelSize);
+  TTF_Font* font = nullptr;
+  if (!bold) {
+    font = TTF_OpenFont(paths_[0].c_str(), pixelSize);
+  } else {
+    if (!paths_[1].empty()) {
+      font = TTF_OpenFont(paths_[1].c_str(), pixelSize);
+      if (font == nullptr) {
+        Log::Warning(std::string("Text: cannot open the bold font, thickening the regular one: ") +
+                     TTF_GetError());
+        // Most likely the file itself is bad, so later sizes go straight to the regular face.
+        paths_[1].clear();
+      }
+    }
+    if (font == nullptr)
+      font = OpenThickened(paths_[0], pixelSize);
+  }
   if (font == nullptr) {
     Log::Error(std::string("Text: cannot open the font: ") + TTF_GetError());
     // Turns off every later Get, cached text included, instead of retrying the open each frame.
